The vehicle refusal tests can put a bad wheel field on the car's first wheel only, and that wheel is a steered one. A check that skipped the other wheels, or always blamed the first, would go unnoticed. We want a fault on any of the sound car's four wheels shown to be refused with that wheel named, so that a scene author is sent to the right object.

Car::scene() builds each wheel in a loop and starts its fields from steer for the first two wheels and from drive for the rest. The text in the wheel member is then appended under the condition i == 0, so it always lands on Wheel1. The comment beside that condition says as much: wheel faults are expected at Car/Wheel1. Nothing a case sets can move the fault to another wheel, so the tests cannot tell a loader that examines each wheel from one that examines the first and stops. They also cannot tell whether the reported path follows the faulty object.

The smallest remedy is to make the position a property of Car, next to the wheel text it belongs to. I add wheelIndex, counted from 0 like the loop variable, and compare i with it. Its default of 0 keeps the generated scene the same for a case that leaves it alone. One alternative is to give the extra fields to all wheels at once, but then a refusal that names Wheel1 would still prove nothing about the others. Another is to write a second scene by hand, which would repeat the JSON joining that scene() already does.

Take wheel set to "radius": 0. Today the first wheel's component carries "steer": true, "radius": 0, and the third wheel carries just "drive": true, whatever the case wants. With wheelIndex at 2, the first wheel keeps only "steer": true, while the third gets "drive": true, "radius": 0. The object is named from i + 1, so the expected path becomes Car/Wheel3. With wheelIndex left at 0, the result is the same as today.

The new test should go over all four wheels, which covers both the steered pair and the driven pair. I use two kinds of fault: a radius outside its fixed range, and a suspensionTravel of 0.3 that exceeds a suspensionRestLength of 0.2. The second depends on two fields of the same wheel, so it also shows that the comparison uses that wheel's own values. The test looks for the text from garage.json up to the reason, including the wheel number, so a message blaming the wrong wheel fails. The range check probably belongs to the VehicleWheel type itself, in which case the wording is the same wherever the wheel sits.

An index outside the car's wheels would match no pass of the loop and leave the car sound. A case that expects a refusal would then receive "(loaded)" and fail, so such a mistake shows itself and needs no guard. The test takes its loop limit from the default car's wheels, which is 4. The comment that ties wheel faults to Car/Wheel1 stops being true in general, so it has to say that this is only the default.

@@ -21,6 +21,9 @@
   // empty. The wheel fields below work the same way.
   std::string vehicle;
   std::string wheel;
+  // Which wheel gets the extra wheel fields, counted from 0, so index 2 is the object Wheel3. An
+  // index the car has no wheel for leaves the car sound.
+  int wheelIndex = 0;
   std::string extra;  // further components on the car
   int wheels = 4;
   // Given to the first two wheels, while the drive field goes to the rest. Emptying either one
@@ -37,9 +40,10 @@
     for (int i = 0; i < wheels; ++i) {
       const bool front = i < 2;
       std::string fields = front ? steer : drive;
-      // Only the first wheel gets the extra fields, which is why wheel faults are expected at
-      // Car/Wheel1. A radius case gives it "steer": true, "radius": 0.
-      if (i == 0 && !wheel.empty()) fields += (fields.empty() ? "" : ", ") + wheel;
+      // Only one wheel gets the extra fields, the first unless the case says otherwise, which is
+      // why wheel faults are expected at Car/Wheel1 by default. A radius case gives that wheel
+      // "steer": true, "radius": 0.
+      if (i == wheelIndex && !wheel.empty()) fields += (fields.empty() ? "" : ", ") + wheel;
       children += std::string(i ? ", " : "") + R"({"name": "Wheel)" + std::to_string(i + 1) +
                   R"(", "position": [)" + (i % 2 ? "0.8" : "-0.8") + ", 0.65, " + (front ? "1.3" : "-1.3") +
                   R"(], "components": [{"type": "VehicleWheel")" + (fields.empty() ? "" : ", " + fields) + "}]}";
@@ -140,6 +144,31 @@
   }
 }
 
+// A fault is found on whichever wheel has it, steered or driven, and that wheel is the one named.
+TEST(VehicleRefusal, NamesTheWheelThatHasTheFault) {
+  struct Case {
+    const char* wheel;  // the faulty wheel's extra fields
+    const char* reason;
+  };
+  // One limit that is a fixed range and one that comes from another field of the same wheel.
+  const Case cases[] = {
+      {R"("radius": 0)", "field 'radius' must be 0.1 to 1.5, not 0"},
+      {R"("suspensionRestLength": 0.2, "suspensionTravel": 0.3)",
+       "field 'suspensionTravel' must not exceed field 'suspensionRestLength'"},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < Car{}.wheels; ++i) {
+      Car car;
+      car.wheel = c.wheel;
+      car.wheelIndex = i;
+      const std::string want = "garage.json: object 'Car/Wheel" + std::to_string(i + 1) +
+                               "', component 'VehicleWheel': " + c.reason;
+      const std::string got = refusal(car);
+      EXPECT_NE(got.find(want), std::string::npos) << "want: " << want << "\ngot: " << got;
+    }
+  }
+}
+
 TEST(VehicleRefusal, AutomaticDrivingNeedsAVehicle) {
   mdtest::TestWorld tw;
   md::World& world = tw.make();
